The menu key tests trust their own helpers blindly. The mnemonic test reports a fault only if the fault search finds one, and the shortcut test relies on the name of the modal window that a key opens. Nothing shows that either helper notices what it should, and a menu bar or menu that yields no texts passes as faultless. Pin the letter read from a text, the reported faults and the naming and closing of modal windows. Make empty menus fail, and tie the letter read from the Alt+A title to that key.

The mnemonic test works by silence. It hands the titles of the menu bar and the items of each menu to `FindMnemonicFaults`, which adds to the set `faults`, and a clean result means that the set stays empty. An empty set is also what a broken search produces. If the helper misread the ampersands or compared letters wrongly, the test would stay green and the menus would lose their protection unnoticed.

The same weakness sits in the input. `titles` and `items` go straight to the search, with no check that they hold anything. Take a popup whose `items` list is empty, because its menu was built without entries. Under the present lines the search has no text to complain about, so the language passes. Under the new lines `EXPECT_FALSE(items.isEmpty())` fails and prints the language name and the popup's text.

`ModalOpenedBy` has a similar problem from the other side. Its comment promises the class name of the modal window that `start` opens, that the window is closed at once, and an empty string when none opens. An expectation of an empty string is only worth something if the helper really notices a window when there is one. That promise deserves tests of its own, apart from the game's shortcuts.

I could instead break a menu on purpose and see whether the mnemonic test complains. That would need a doctored language module, and it would mix the quality of the helper with the content of the menus. The helpers are plain functions in the same anonymous namespace, so calling them directly with small literal inputs is simpler, and a failure points at the helper itself. These cases need no `CPuzzleGame` and no window of the program, so they are plain `TEST` cases outside the `MenuKeysTest` fixture.

For `MnemonicOf` I use a table of texts and letters. `&File` gives F and `E&xit` gives X, so both the position and the upper case are fixed. `Check && &Play` gives P, because the doubled ampersand is a plain character and the single one after it counts. `&&&Both` gives B, which is the case a careless scan gets wrong by pairing the second and third ampersands.

Two more entries matter for the languages. `&Save &As` gives S, which fixes that the first single ampersand wins. A lower-case å after the ampersand gives Å, since Norwegian texts may well use such a letter and the upper-casing has to work beyond ASCII. The escapes in the literals keep the source free of encoding questions.

The negative entries are a text without any ampersand, `Check && Play`, a text that ends in an ampersand, and the empty string. Each must give a null `QChar`. The trailing ampersand and the empty string are the boundary cases, where a scan that looks one character ahead could read past the end.

The fault search gets three cases, and I compare the whole set rather than its size. With `&File`, `Help` and `Check && Play` the expected set holds exactly two messages, one for `Help` and one for `Check && Play`. Comparing the full text also fixes the `where` prefix, which is the part that tells a reader which menu is at fault.

For shared letters I pass `&Save`, `&Open`, `Re&store` and `&sort`. Three of them claim S, in different positions and in both cases. The expected result is two messages, each naming `&Save` as the first holder of the letter, with `Re&store` and `&sort` as the later claimants. `&Open` must not appear. The third case passes `&Save` and `&Sort` in two separate calls and expects no fault, because a letter only has to be unique within its own menu.

I deliberately leave one input out of these cases, namely the same text twice in one menu. The search probably accepts that on purpose, since an update handler may give two items the same wording in some view state. Whether that is wanted would have to be checked against the menus first, and a test should not cement it by accident.

The modal cases follow the paths that the comment and the existing uses suggest. A message box with Yes and No must be named `QMessageBox` and must return `QMessageBox::No`; I start `answer` at Yes, so a box that never ran cannot pass. A plain `QDialog` must be named and end with `Rejected`, starting from `Accepted` for the same reason. A message box that only has OK must still be closed, or `exec()` would never return.

The last modal case is a window that does not block. I show a `QWidget` with application modality, so the lambda returns at once and the helper has to catch the window afterwards. The widget lives outside the lambda, because otherwise it would be destroyed before anything could look at it. Afterwards it must be named `QWidget` and no longer be visible. A start that opens nothing must give the empty string and must still have run.

In the language loop I use `ASSERT_FALSE` for the titles, because without a menu bar the rest of that language has nothing to examine. For the items I use `EXPECT_FALSE`, so one empty menu does not hide faults in the others. Neither check changes what is collected or how a fault is worded. The programmatic menus should all have entries, since an empty popup would be useless to a player.

Finally, the letter that `MnemonicOf` reads has to be the letter that the toolkit acts on. The Alt test already presses Alt+A and expects the third title's menu to open. Before that key I now check that `MnemonicOf` reads A from the same title, so the helper and the real key press are tied to one text. The only new header is `QDialog`, which the new dialog case uses directly.

@@ -4,6 +4,7 @@
 #include "ui/tessarine_dlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +55,58 @@
     }
 }
 
+// The tests below rest on the helpers of this file, so these come first: a
+// helper that overlooked a fault would let every menu pass.
+TEST(MnemonicFaultsTest, MnemonicIsTheLetterAfterTheFirstSingleAmpersand) {
+    const struct {
+        QString text;
+        QChar letter;
+    } cases[] = {
+        {QStringLiteral("&File"), QChar(u'F')},
+        {QStringLiteral("E&xit"), QChar(u'X')},
+        {QStringLiteral("&Save &As"), QChar(u'S')},
+        {QStringLiteral("Check && &Play"), QChar(u'P')},
+        {QStringLiteral("&&&Both"), QChar(u'B')},
+        {QStringLiteral("&\u00E5pne"), QChar(u'\u00C5')},
+        {QStringLiteral("Help"), QChar()},
+        {QStringLiteral("Check && Play"), QChar()},
+        {QStringLiteral("Help &"), QChar()},
+        {QString(), QChar()},
+    };
+    for (const auto& [text, letter] : cases) {
+        EXPECT_EQ(MnemonicOf(text), letter) << qPrintable(text);
+    }
+}
+
+TEST(MnemonicFaultsTest, ATextWithoutAMnemonicIsAFault) {
+    std::set<QString> faults;
+    FindMnemonicFaults(
+        QStringLiteral("Bar"),
+        {QStringLiteral("&File"), QStringLiteral("Help"), QStringLiteral("Check && Play")}, faults);
+    const std::set<QString> expected{QStringLiteral("Bar: \"Help\" has no mnemonic"),
+                                     QStringLiteral("Bar: \"Check && Play\" has no mnemonic")};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(MnemonicFaultsTest, EveryTextThatTakesALetterAgainIsAFault) {
+    std::set<QString> faults;
+    FindMnemonicFaults(QStringLiteral("Bar"),
+                       {QStringLiteral("&Save"), QStringLiteral("&Open"),
+                        QStringLiteral("Re&store"), QStringLiteral("&sort")},
+                       faults);
+    const std::set<QString> expected{
+        QStringLiteral("Bar: the letter S is taken by both \"&Save\" and \"Re&store\""),
+        QStringLiteral("Bar: the letter S is taken by both \"&Save\" and \"&sort\"")};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(MnemonicFaultsTest, TwoMenusMayUseTheSameLetter) {
+    std::set<QString> faults;
+    FindMnemonicFaults(QStringLiteral("First"), {QStringLiteral("&Save")}, faults);
+    FindMnemonicFaults(QStringLiteral("Second"), {QStringLiteral("&Sort")}, faults);
+    EXPECT_TRUE(faults.empty());
+}
+
 // The modal window that start opens, by class name, closed at once (a
 // message box with No when it has one); empty when none opens.
 template <typename Start>
@@ -81,6 +134,48 @@
     // A modal window that opened without blocking closes here.
     QTest::qWait(50);
     return opened;
+}
+
+TEST(ModalOpenedByTest, IsEmptyWhenNoModalWindowOpens) {
+    bool started = false;
+    EXPECT_EQ(ModalOpenedBy([&] { started = true; }), "");
+    EXPECT_TRUE(started);
+}
+
+TEST(ModalOpenedByTest, AnswersAMessageBoxWithNoWhenItHasOne) {
+    int answer = QMessageBox::Yes;
+    EXPECT_EQ(ModalOpenedBy([&] {
+                  QMessageBox box(QMessageBox::Question, QStringLiteral("Title"),
+                                  QStringLiteral("Text"), QMessageBox::Yes | QMessageBox::No);
+                  answer = box.exec();
+              }),
+              "QMessageBox");
+    EXPECT_EQ(answer, QMessageBox::No);
+
+    // Without a No the box is closed all the same, or exec would not return.
+    EXPECT_EQ(ModalOpenedBy([] {
+                  QMessageBox box(QMessageBox::Information, QStringLiteral("Title"),
+                                  QStringLiteral("Text"), QMessageBox::Ok);
+                  box.exec();
+              }),
+              "QMessageBox");
+}
+
+TEST(ModalOpenedByTest, RejectsADialog) {
+    int result = QDialog::Accepted;
+    EXPECT_EQ(ModalOpenedBy([&] {
+                  QDialog dialog;
+                  result = dialog.exec();
+              }),
+              "QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalOpenedByTest, ClosesAModalWindowThatDoesNotBlock) {
+    QWidget panel;
+    panel.setWindowModality(Qt::ApplicationModal);
+    EXPECT_EQ(ModalOpenedBy([&] { panel.show(); }), "QWidget");
+    EXPECT_FALSE(panel.isVisible());
 }
 
 class MenuKeysTest : public ::testing::Test {
@@ -122,6 +217,7 @@
         for (const QAction* popup : languageWindow.MenuBar()->actions()) {
             titles << popup->text();
         }
+        ASSERT_FALSE(titles.isEmpty()) << names[language]; // no texts would mean no faults
         FindMnemonicFaults(QStringLiteral("%1 menu bar").arg(names[language]), titles, faults);
         // The view states as the player comes to them: none at the start,
         // then hand entry, then play.
@@ -140,6 +236,8 @@
                         items << item->text();
                     }
                 }
+                EXPECT_FALSE(items.isEmpty())
+                    << names[language] << " menu " << qPrintable(popup->text());
                 FindMnemonicFaults(QStringLiteral("%1 menu %2").arg(names[language], popup->text()),
                                    items, faults);
             }
@@ -168,6 +266,8 @@
 
 TEST_F(MenuKeysTest, AltWithATitlesLetterOrF10OpensAMenu) {
     OpenWindow();
+    // The letter the fault search reads from a title is the one that opens it.
+    EXPECT_EQ(MnemonicOf(window->MenuBar()->actions()[2]->text()), QChar(u'A'));
     QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), window->MenuBar()->actions()[2]->menu());
